The tool's decoding is checked against an independent sender only through minimodem. On a developer machine without that program the check is skipped, and a mark/space or framing fault shared by our own encoder and decoder could go unnoticed there. The tone-switching sender is also heard only at 8000 samples per second, although real recordings usually arrive at sound-card rates. Please have the tool copy readable text, letters and digits, from recordings of the tone-switching sender without needing any installed program, and check the demodulator against that sender at 44.1 and 48 kHz too. Existing cases stay as they are.

The purpose of these tests is stated at the top: a fault made the same way on both sides must not pass, so the sender has to be something other than our own modulator. Two such senders exist, the plain tone-switching one and minimodem. The first goes straight into Demodulate as a vector of samples. The tool, with its file reading and its conversion of codes to text, probably meets an independent signal only through minimodem.

That leaves a gap that depends on the machine. MINIMODEM_OR_SKIP fails the test in CI when the program is missing, but elsewhere it skips. A developer without the package can therefore break the way from a file to text and still see a passing local run. ToneSender is a small header that needs nothing installed, so it can close this gap everywhere.

The second gap is the sample rate. ToneSender has a rate field that defaults to 8000.0, and the loop never sets it. Demodulate is called without its third argument, which also defaults to 8000.0. Since 8 kHz is the demodulator's internal rate and equal rates pass straight through the resampler, no conversion takes place in any of these cases. A sound card usually delivers 44100 or 48000 samples per second.

For the demodulator I give the case table a rate field with a default of 8000.0, so the present rows keep their text and their meaning. The same value goes to both the sender and Demodulate. Under the present lines the "reversed shift" row is sent and heard at 8000, and it still is afterwards. A new row at 45.45 baud and 44100 makes a bit about 970.3 samples long instead of about 176.0, so the codes have to survive a conversion by a ratio that is not a whole number. The other new row uses 75 baud with one stop bit at 48000, which pairs a short frame with the highest rate.

For the tool I need codes that spell something, because it prints text. Borrowing the modem's own encoder would bring back the weakness these tests exist to avoid: a wrong entry in a shared table would cancel itself out. I therefore write the letters and figures rows out in the test, where the position of a character is its code. Only capitals, digits and the space are needed. Punctuation differs between teleprinter alphabets, and it would add doubt without testing more of the signal path.

Shifts need some care. With unshift on space a receiver returns to letters after a space, and without it the receiver stays in figures. I don't want this test to depend on that setting, so the helper forgets the shift at each space and sends it again with the next character. "DOG 12" becomes 31, 9, 24, 26, 4, 27, 23, 19, and a T that follows digits and a space gets its own 31 first. Both kinds of receiver read the same text from that. The minimodem test keeps the job of covering a sender that leaves out LTRS.

The text is the usual sentence containing every letter, followed by the ten digits and then a short word and two more digits. A swapped pair in either row of the tool's table shows up as a wrong character, and the ending takes the receiver from figures back to letters and into figures again. I write three recordings: 8000 and 44100 as 16-bit samples, and 48000 as float. That exercises both sample formats WriteAudioFile can produce without running every combination.

The comparison searches for the text in what the tool returns instead of demanding equality. The sender transmits no line ending here, and whether the tool finishes its output with a newline is not what this test is about. Any lost, wrong or extra character inside the text still fails it. RunTool joins standard output and the error stream, so printing the result on failure also shows a complaint about the file. A recording that can't be written stops the test with the error from WriteAudioFile, so it is not mistaken for a decoding fault.

Nothing in the modem has to change for this. The signals are clean, and the sender's default speed, tones and stop length match the defaults in RttyParams, which the tool probably uses when given no options. The one other thing to bring up to date is the opening comment, which should say that the tone-switching sender now reaches the tool through recordings as well.

@@ -1,7 +1,8 @@
 // The demodulator and the tool against senders that are not our own
 // modulator, so a fault made the same way on both sides (mark and space
-// swapped, a stop length) cannot pass: a plain tone-switching sender, and
-// minimodem's transmitter and receiver.
+// swapped, a stop length) cannot pass: a plain tone-switching sender, heard
+// directly and by the tool from recordings, and minimodem's transmitter and
+// receiver.
 #include "ModemTestSignals.h"
 #include "modem/AudioFile.h"
 #include "modem/RttyTool.h"
@@ -29,14 +30,18 @@
         double heardBaud;    // what the receiver is set to
         double stop;
         bool reversed;       // mark on the upper tone
+        double rate = 8000.0;   // samples per second, on both sides
     } cases[] = {
         {"45.45 Bd, 1.5 stop", 45.45, 45.45, 1.5, false}, {"45.45 Bd, 1 stop", 45.45, 45.45, 1.0, false},
         {"45.45 Bd, 2 stop", 45.45, 45.45, 2.0, false},   {"45.0 Bd heard at 45.45", 45.0, 45.45, 1.5, false},
         {"50 Bd", 50.0, 50.0, 1.5, false},                {"75 Bd, 1 stop", 75.0, 75.0, 1.0, false},
         {"reversed shift", 45.45, 45.45, 1.5, true},
+        {"45.45 Bd at 44.1 kHz", 45.45, 45.45, 1.5, false, 44100.0},
+        {"75 Bd, 1 stop at 48 kHz", 75.0, 75.0, 1.0, false, 48000.0},
     };
     for (const auto& c : cases) {
         ToneSender tx;
+        tx.rate = c.rate;
         tx.baud = c.sentBaud;
         tx.stopBits = c.stop;
         tx.markHz = c.reversed ? 2295.0 : 2125.0;
@@ -45,7 +50,7 @@
         rx.baud = c.heardBaud;
         rx.stopBits = c.stop;
         rx.reverse = c.reversed;
-        EXPECT_EQ(Demodulate(rx, tx.Send(codes)), codes) << c.name;
+        EXPECT_EQ(Demodulate(rx, tx.Send(codes), c.rate), codes) << c.name;
     }
 }
 
@@ -55,6 +60,53 @@
     std::ostringstream out, err;
     RunRttyTool(args, in, out, err);
     return out.str() + err.str();
+}
+
+// Baudot codes for capitals, digits and spaces (nothing else), from a table
+// of the test's own. The shift is sent again after each space, so a receiver
+// reads the same text with unshift on space or without.
+std::vector<uint32_t> BaudotCodes(const std::string& text)
+{
+    constexpr uint32_t kSpace = 4, kFigs = 27, kLtrs = 31;
+    // A character's position is its code; '_' is a code not used here.
+    const std::string letters = "_E_A_SIU" "_DRJNFCK" "TZLWHYPQ" "OBG_MXV_";
+    const std::string figures = "_3____87" "__4_____" "5__2_601" "9_______";
+    std::vector<uint32_t> codes;
+    uint32_t shift = 0;   // 0: to be sent before the next character
+    for (const char c : text) {
+        if (c == ' ') {
+            codes.push_back(kSpace);
+            shift = 0;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const uint32_t wanted = digit ? kFigs : kLtrs;
+        if (shift != wanted)
+            codes.push_back(wanted);
+        shift = wanted;
+        codes.push_back(static_cast<uint32_t>((digit ? figures : letters).find(c)));
+    }
+    return codes;
+}
+
+// From a sound file to text with the tool's defaults; needs no other program.
+TEST(IndependentSender, ToolCopiesRecordingsOfTheToneSwitchingSender)
+{
+    ScratchDir dir;
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 TU 73";
+    const struct {
+        double rate;
+        bool asFloat;
+    } recordings[] = {{8000.0, false}, {44100.0, false}, {48000.0, true}};
+    for (const auto& r : recordings) {
+        ToneSender tx;
+        tx.rate = r.rate;
+        const std::string path = dir.Path() + "/tones.wav";
+        std::string error;
+        ASSERT_TRUE(WriteAudioFile(path, tx.Send(BaudotCodes(text)), r.rate, r.asFloat, error)) << error;
+        const std::string copied = RunTool({"decode", path});
+        EXPECT_NE(copied.find(text), std::string::npos) << r.rate << " Hz: " << copied;
+    }
 }
 
 // minimodem sends FIGS again after each space and no LTRS after figures, and
